On a machine with a mouse, the options sliders can only be changed by dragging a knob; turning the mouse wheel over them does nothing. Let the wheel adjust the sound, music, sensitivity or quality slider under the pointer. Turning it up raises the level by 16 per notch and turning it down lowers it by 16. A partial notch counts for at least one level, and levels stop at 0 and 255. The knob should follow, and the new level should be saved and take effect just as after a drag. The wheel should be ignored while any touch is active.

The sliders respond to one kind of input today. When no hold is active and no finger is down, Update reaches the check that returns unless touchCount() is exactly 1, and the frame ends there. Nothing before that return asks for the mouse wheel, so a notch turned over a slider is lost. On a desktop this leaves dragging as the only way to change a level, which is awkward for small corrections.

The engine already provides what is needed. Input has mouseScrollDelta(), which reports the notches of the current frame with positive y for scrolling up, and mousePosition(), which uses pixels from the bottom-left corner. ScreenImage::GetScreenRect() uses the same origin, so the pointer and a knob can be compared without any conversion. I use only the y component, because a sideways tilt has no obvious meaning for these sliders.

The first question is what counts as being over a slider. The knob alone is a poor target, because it moves away from the pointer as the level changes, and a few notches would leave the pointer over nothing. I want the whole strip that the knob travels along. The SliderValue tracks are one candidate, but the header only promises that the first one's width is the travel, not that track k belongs to knob k. Deriving the strip from the knob avoids that assumption: I take its screen rectangle, subtract pixelInset.x to get back to position 0, and widen it by largestLen.

For the hit test itself I reuse the public inArea overload that takes a point and a rectangle. It enlarges a rectangle with a side under 50 pixels by 10 pixels on every side, so a thin strip gets the same margin as a small button. The sliders are tried in index order and the first hit takes the notch, so two enlarged strips that overlap cannot both change. A knob that is missing, has no image or is inactive in the hierarchy is passed over, and so is every slider when the travel is zero.

The second question is how to save the level. SaveAdjust derives it from the knob's pixel position, unless the knob is still where it was pressed. Its own comment says that the pixel mapping does not give every value back. If the wheel moved the knob and then called SaveAdjust, a level could be stored as a neighbouring value, and one notch up followed by one notch down might not return to the start. The wheel therefore has to store the level it computed, and the knob position is only the picture of it.

I could get SaveAdjust to do that by faking a press, setting sliderID, rect.x and pressValue_ so that its unmoved branch returns my number. That would mix a wheel step with the state of a held finger, and it would break as soon as somebody changed the press logic. It is cleaner to separate the two halves of SaveAdjust. Working out the level stays where it is, and the switch that writes it and refreshes the volume becomes a file-local StoreLevel, which takes the id, the level and the sensitivity kind. The header needs no new member for this.

The cases in that switch keep their behaviour, including the rule that SetSoundVolume and SetMusicVolume are called only for a level above 9. A drag therefore stores and applies what it does today, and the wheel gets the same treatment without a second copy of the rule. An id that is not a slider still falls through to the default case and stores nothing.

For the step I choose 16 levels per notch. The range from 0 to 255 is then crossed in 16 notches, and the first notch up from 0 gives 16, which is above the threshold of 9, so a silent slider becomes audible at once. A device that reports fractions of a notch needs some care, because plain truncation would discard slow scrolling. Rounding the size of the change up and then restoring the sign gives at least one level for any movement, and it needs no remainder carried between frames. A turn of 0.05 notches is 0.8 levels and becomes 1, while a turn of zero stays zero.

Take a sound level of 128 with the pointer over that slider and one notch up. Under the present lines fingerId is -1 and touchCount() is 0, so Update returns and the stored level remains 128. Under the new lines the change is 16, the level becomes 144, the knob is placed for 144, 144 is saved and SetSoundVolume is called. A notch down afterwards starts from the stored 144 and returns to exactly 128.

At the ends the sum is clamped. From 250, one notch up would give 266 and is stored as 255. A further notch finds the level unchanged, so nothing is written and the knob stays where it is. That also avoids a small jump when a drag has left the knob at the very end of the track, a position that a stored 255 probably does not reproduce to the pixel.

The wheel must not interfere with a finger. If it moved a held knob, the next touch move would be computed from the position at the press and would overwrite the step. I therefore require that fingerId is -1 and that touchCount() is 0, which also excludes the frame in which a touch ends. The wheel block comes after the code that drops a stale hold, so a hold whose finger has vanished does not swallow a notch.

A test should pin down the step from 128 to 144 and back, the limits at 0 and 255, and a small fraction of a notch. It should also check that the wheel changes nothing with the pointer away from the strips or during a hold, and that the sensitivity slider writes only the kind selected by sensitiveType. One thing still has to be checked in the scene: the scheme carousel probably reacts to the wheel as well, so its swipe area should not overlap the slider strips.

@@ -3,8 +3,9 @@
  * measures the slider track and places the knobs; ChangeControl then redraws whatever depends on
  * GameManager::currentType, saves the scheme and passes it to the carousel. Update follows one
  * finger from press to release: a knob is moved and saved on each move, a button acts on release
- * through OnClickUIBtton, which ends in ChangeControl. Knob positions and stored levels are
- * converted with largestLen, so it must match the track before a knob is placed or read.
+ * through OnClickUIBtton, which ends in ChangeControl. With no finger down, the mouse wheel over a
+ * slider steps its level and saves it. Knob positions and stored levels are converted with
+ * largestLen, so it must match the track before a knob is placed or read.
  */
 #include "menu/OptionsControl.h"
 
@@ -33,6 +34,44 @@
 // Gives null for an empty reference as well as for an object without an image, so the helpers
 // below skip items the scene leaves out.
 ScreenImage* ImageOf(const engine::Ref<GameObject>& o) { return o ? o->GetComponent<ScreenImage>() : nullptr; }
+
+// Levels per notch of the mouse wheel: 16 notches cross 0..255, and the first one up from 0 is
+// already loud enough to be heard (above 9).
+constexpr int SCROLL_STEP = 16;
+
+// Rounded away from zero, so a part of a notch still changes the level by at least one.
+int ScrollChange(float notches) {
+    const float levels = std::ceil(std::abs(notches) * static_cast<float>(SCROLL_STEP));
+    return static_cast<int>(std::copysign(std::min(levels, 255.0f), notches));
+}
+
+// Whether p is on the strip the knob runs along: its rectangle at x 0, longer by the travel.
+bool OnSliderRow(const engine::Vector2& p, const engine::Ref<GameObject>& item, int len) {
+    const ScreenImage* knob = ImageOf(item);
+    if (!knob || len <= 0 || !item->activeInHierarchy()) return false;
+    engine::Rect row = knob->GetScreenRect();
+    row.x -= knob->pixelInset.x;
+    row.width += static_cast<float>(len);
+    return OptionsControl::inArea(p, row);
+}
+
+// Saves a slider's level and lets it take effect; ids that are not sliders store nothing.
+void StoreLevel(int id, int level, int sensitiveType) {
+    switch (id) {
+        case OptionsControl::SOUND_KNOB:
+            GameData::SaveMusic(level, 0);
+            // At 9 or less the sound is off and stays stopped.
+            if (level > 9) AudioController::SetSoundVolume();
+            break;
+        case OptionsControl::MUSIC_KNOB:
+            GameData::SaveMusic(level, 1);
+            if (level > 9) AudioController::SetMusicVolume();
+            break;
+        case OptionsControl::SENSITIVE_KNOB: GameData::SaveSenstive(level, sensitiveType); break;
+        case OptionsControl::QUALITY_KNOB: GameData::SaveQualitySet(level); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -180,7 +219,8 @@
 }
 
 // Quality is clamped just as InitQulitySet does, so the value remembered at the press is the one
-// the knob was placed from. Ids that are not sliders give -1.
+// the knob was placed from. The mouse wheel counts its steps from this value too. Ids that are not
+// sliders give -1.
 int OptionsControl::StoredValue(int id) const {
     switch (id) {
         case SOUND_KNOB: return GameData::ReadMusic(0);
@@ -196,20 +236,7 @@
     // value back, and a tap must not lower it.
     const bool unmoved = id == sliderID && pressValue_ >= 0 && KnobXOf(id) == rect.x;
     const int v = unmoved ? pressValue_ : KnobValue(KnobXOf(id), largestLen);
-    switch (id) {
-        case SOUND_KNOB:
-            GameData::SaveMusic(v, 0);
-            // At 9 or less the sound is off and stays stopped.
-            if (v > 9) AudioController::SetSoundVolume();
-            break;
-        case MUSIC_KNOB:
-            GameData::SaveMusic(v, 1);
-            if (v > 9) AudioController::SetMusicVolume();
-            break;
-        case SENSITIVE_KNOB: GameData::SaveSenstive(v, sensitiveType); break;
-        case QUALITY_KNOB: GameData::SaveQualitySet(v); break;
-        default: break;
-    }
+    StoreLevel(id, v, sensitiveType);
 }
 
 // ---- touch ----
@@ -265,6 +292,23 @@
             if (Input::touchCount() != 1 && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) again = true;
         }
         if (!down || again) DropHold();
+    }
+    // The mouse wheel counts only while no finger is down, so it never moves a held knob.
+    const int change = ScrollChange(Input::mouseScrollDelta().y);
+    if (change != 0 && fingerId == -1 && Input::touchCount() == 0) {
+        const engine::Vector2 mouse = Input::mousePosition();
+        for (int k = SOUND_KNOB; k <= QUALITY_KNOB; ++k) {
+            if (!OnSliderRow(mouse, UIbtton[k], largestLen)) continue;
+            const int stored = StoredValue(k);
+            const int level = std::clamp(stored + change, 0, 255);
+            if (level != stored) {
+                // The level is stored as counted, not read back from the knob's whole pixels, so a
+                // notch up and a notch down cancel out.
+                PlaceKnob(k, KnobX(level, largestLen));
+                StoreLevel(k, level, sensitiveType);
+            }
+            return;
+        }
     }
     // While a second finger is down, a hold is neither moved nor ended; it goes on once the held
     // finger is alone again.
